Text fields take Ctrl+C, Ctrl+X and Ctrl+V, but not the older Windows clipboard keys that many people still use. Ctrl+Insert and Shift+Insert do nothing, and Shift+Delete removes the selection without putting it on the clipboard, so text the user meant to move is not there to paste.

Make Ctrl+Insert copy, Shift+Insert paste and Shift+Delete cut, under the same rules for read-only and password fields as the letter shortcuts. Where Shift+Delete cannot cut, it should go on acting as plain Delete. The letter shortcuts must behave as they do now.

TZendraElTextBase::OnKeyDown is a switch over virtual-key codes, and its clipboard cases are vkC, vkV and vkX, each guarded by ctrlOnly. Insert has code 45 on Windows, and the enum goes from vkDown = 40 straight to vkDelete = 46. Ctrl+Insert and Shift+Insert therefore match no case and are not taken. The vkDelete case calls DeleteChar(true) without looking at shift, so Shift+Delete is the same as Delete.

Shift+Delete is the worst of the three, because it appears to work. With text selected, DeleteChar probably removes the selection, which looks just like a cut. The vkDelete case never calls TvClipboardSetText, though, so a following paste inserts whatever the clipboard held before. The user can still undo with Ctrl+Z, provided DeleteChar takes a snapshot as I expect, but nothing tells them that they need to.

The three clipboard cases carry rules that the new keys have to follow. Copy needs a selection and refuses a password field, because GetSelectedText returns the real text. Cut also refuses a read-only field, and it calls SaveUndo before DeleteSelection, since DeleteSelection keeps no undo. Paste refuses a read-only field. If I wrote these conditions a second time under Insert and Delete, the two sets could drift apart, and the password test is the one I least want to exist in two versions.

I therefore move the three actions into small functions in the unnamed namespace: CopySelection, CutSelection and PasteText. Each takes the field and answers whether it did its work. They can be free functions because everything they call on TZendraElTextBase is public, so the class declaration stays as it is. CutSelection tests IsReadOnly first and then calls CopySelection, so a refused cut never touches the clipboard and the password test exists once. The letter cases shrink to ctrlOnly combined with the matching call, which gives the same answers and effects as before.

A shorter way would be for the Insert case to call OnKeyDown again with vkC or vkV and kCtrl. I decide against it because OnKeyDown is virtual, so the call would start again in a derived class with a key the user did not press. It would also fit Shift+Delete badly, since that key needs a fallback when the cut is refused, and a plain function returning false expresses this directly.

The fallback matters because Shift+Delete already does something today. With no selection it goes to DeleteChar(true), and people who hold Shift by accident rely on that without knowing it. So the vkDelete case tries CutSelection only when shiftOnly holds, and when that answers false it continues to DeleteChar(true) and returns true as now. In a password field the selection is then still deleted as before, without reaching the clipboard. In a read-only field the cut is refused and DeleteChar turns the change away, as the comment above OnKeyDown says the editing methods do.

The modifiers need exact tests. ctrlOnly means Ctrl without Alt, because AltGr is reported as both, but it says nothing about Shift. For Insert I also require that Shift is up before copying, since Shift belongs to paste on that key. The new shiftOnly means Shift with neither Alt nor Ctrl. Ctrl+Shift+Insert, with shiftState 5, thus matches neither branch and returns false, and so does Insert by itself, as today. Ctrl+Shift+C still copies, because the letter cases keep using ctrlOnly alone.

Take a field with Value "hello world" and the first five bytes selected, while the clipboard holds "old". Today OnKeyDown(46, 1) returns true and leaves "old" on the clipboard. With the new lines it also returns true, but the clipboard then holds "hello", the value is " world", and the snapshot for Ctrl+Z is taken just before the deletion. For the same field, OnKeyDown(45, 4) returns false today; afterwards it puts "hello" on the clipboard, leaves the value alone and returns true.

The comment above OnKeyDown says that the cases for paste and cut turn away changes to a read-only field. That check now sits in the functions, so the comment has to say so. TZendraElTextArea has its own OnKeyDown and should pass Insert and Delete on to the base class, in which case textareas gain the keys too. Whether the host delivers Insert to the document at all still has to be checked.

The existing field test already drives OnKeyDown with a key and modifiers, so new cases fit there. They should pin the clipboard and the value after each of the three keys, and Ctrl+Z after Shift+Delete. They should also cover Shift+Delete with no selection, the refusals in password and read-only fields with the clipboard unchanged, and false for Insert with no modifier and with shiftState 5.

@@ -20,6 +20,7 @@
     vkUp = 38,
     vkRight = 39,
     vkDown = 40,
+    vkInsert = 45,
     vkDelete = 46,
     vkA = 65,
     vkC = 67,
@@ -29,10 +30,38 @@
 };
 constexpr uint32_t kShift = 1, kAlt = 2, kCtrl = 4;
 
+// Copy, cut and paste, for the letter shortcuts and for the older ones with Insert and Delete.
+// Each answers whether it was carried out.
+bool CopySelection(const TZendraElTextBase &field) {
+    // GetSelectedText returns the real text even for a password, so this test, which cut relies on
+    // too, is what keeps it off the clipboard.
+    if (!field.HasSelection() || field.IsPassword)
+        return false;
+    tvplatform::TvClipboardSetText(field.GetSelectedText());
+    return true;
+}
+
+bool CutSelection(TZendraElTextBase &field) {
+    if (field.IsReadOnly || !CopySelection(field))
+        return false;
+    // DeleteSelection keeps no undo, so the snapshot is taken here, after the text has gone to the
+    // clipboard.
+    field.SaveUndo();
+    field.DeleteSelection();
+    return true;
+}
+
+bool PasteText(TZendraElTextBase &field) {
+    if (field.IsReadOnly)
+        return false;
+    field.InsertText(tvplatform::TvClipboardGetText());
+    return true;
+}
+
 } // namespace
 
 // Answers whether the key was taken. A disabled field takes none, while a read-only one can still
-// move its caret, select and copy; the editing methods and the cases for paste and cut turn its
+// move its caret, select and copy; the editing methods, PasteText and CutSelection turn its
 // changes away.
 bool TZendraElTextBase::OnKeyDown(uint16_t key, uint32_t shiftState) {
     if (IsDisabled())
@@ -41,6 +70,7 @@
     // Windows reports AltGr as Ctrl with Alt, so characters typed that way must not set off the
     // shortcuts.
     const bool ctrlOnly = ctrl && !(shiftState & kAlt);
+    const bool shiftOnly = shift && !(shiftState & (kAlt | kCtrl));
     switch (key) {
     case vkBack:
         DeleteChar(false);
@@ -61,34 +91,27 @@
         return true;
     }
     case vkDelete:
+        // Shift+Delete is cut; where there is nothing to cut or cut is refused, it acts as Delete.
+        if (shiftOnly && CutSelection(*this))
+            return true;
         DeleteChar(true);
         return true;
+    case vkInsert:
+        // Ctrl+Insert is copy and Shift+Insert is paste; Insert by itself is not taken.
+        if (ctrlOnly && !shift)
+            return CopySelection(*this);
+        return shiftOnly && PasteText(*this);
     case vkA:
         if (!ctrlOnly)
             return false;
         SelectAll();
         return true;
     case vkC:
-        // GetSelectedText returns the real text even for a password, so this test, like the one
-        // for cut, is what keeps it off the clipboard.
-        if (!ctrlOnly || !HasSelection() || IsPassword)
-            return false;
-        tvplatform::TvClipboardSetText(GetSelectedText());
-        return true;
+        return ctrlOnly && CopySelection(*this);
     case vkV:
-        if (!ctrlOnly || IsReadOnly)
-            return false;
-        InsertText(tvplatform::TvClipboardGetText());
-        return true;
+        return ctrlOnly && PasteText(*this);
     case vkX:
-        if (!ctrlOnly || !HasSelection() || IsReadOnly || IsPassword)
-            return false;
-        tvplatform::TvClipboardSetText(GetSelectedText());
-        // DeleteSelection keeps no undo, so the snapshot is taken here, after the text has gone to
-        // the clipboard.
-        SaveUndo();
-        DeleteSelection();
-        return true;
+        return ctrlOnly && CutSelection(*this);
     case vkZ:
         if (!ctrlOnly || !HasUndo)
             return false;
